In the editing grid of the small tables, pressing Tab or Shift+Tab while typing in a cell can land on a read-only column such as the code. Editing then stops, and the user has to reach for the mouse. While a cell is being edited, Tab should open the next editable cell of the grid and Shift+Tab the previous one, crossing rows if needed, so rows can be filled from the keyboard.

DelegadoRejilla records the open editor and otherwise leaves its keys to QStyledItemDelegate. Qt answers Tab in an editor by committing the value, closing the editor and making the neighbouring cell current. It opens a new editor only if that one cell is editable. The editors of the small tables often add a read-only CODIGO column before the columns that are typed, so the neighbour is often a cell that cannot be edited.

Take a grid of two columns, a read-only CODIGO and an editable DESCRIPCION, with the editor open at row 0, column 1. Today Tab makes row 1, column 0 current, and no editor opens there. With the new search, that cell is position 2 in reading order and is skipped because it lacks Qt::ItemIsEditable. Position 3, which is row 1, column 1, is accepted and its editor opens. Shift+Tab from row 1, column 1 likewise passes over position 2 and opens row 0, column 1.

I handle the key in the delegate's eventFilter. Overriding closeEditor in RejillaEditable would also work, but it needs a declaration in the class's header, while the delegate is defined here and already knows the grid. The search reads the model's flags instead of testing for particular fields, and it ignores hidden columns. If no editable cell is left in that direction, the key goes to QStyledItemDelegate::eventFilter, so Qt keeps deciding what happens at the ends of the grid.

Order matters when the key is taken. I keep the target's row and column as plain numbers, because committing the value may make the model refresh its indexes. Then confirmarEdicion writes the typed text and closes the editor, and only after that does the current cell move. For the move I call the selection model with ClearAndSelect and Rows. The view's own setCurrentIndex takes the held modifier keys into account, so with Shift down it would extend the selection instead of moving it. Changing row may also make the window save the row just left, and that save can probably be refused, which sends the grid back to the old row. For that reason editarCelda runs only if the current row is still the target row; otherwise the editor would open on a row the user has not been allowed to reach.

A test should use a read-only first column and two rows, send Tab to editorAbierto(), and check that the typed text reached the row, that the current cell is the editable one of the second row, and that an editor is open. It should do the same backwards with Key_Backtab and check that a single row stays selected. A refused save should leave the grid on the first row with no editor on the second. Finally, Tab between two adjacent editable cells should still open the second one.

@@ -10,6 +10,7 @@
 #include "moduloDatos.h"
 #include "ComunVentanas.h"
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -33,7 +34,22 @@
     }
 }
 
-// Tells the grid which cell editor is open.
+// The nearest editable cell after `desde` in reading order (paso 1) or before it (paso -1);
+// an invalid index when there is none in that direction.
+static QModelIndex CeldaEditable(const QTableView* rejilla, const QModelIndex& desde, int paso) {
+    if (!desde.isValid()) return {};
+    const QAbstractItemModel* m = rejilla->model();
+    const int columnas = m->columnCount();
+    const int celdas = m->rowCount() * columnas;
+    for (int n = desde.row() * columnas + desde.column() + paso; n >= 0 && n < celdas; n += paso) {
+        const QModelIndex i = m->index(n / columnas, n % columnas);
+        if (!rejilla->isColumnHidden(i.column()) && (i.flags() & Qt::ItemIsEditable)) return i;
+    }
+    return {};
+}
+
+// Tells the grid which cell editor is open, and takes Tab and Shift+Tab from one editable cell
+// to another, past the read-only ones.
 class DelegadoRejilla : public QStyledItemDelegate {
 public:
     explicit DelegadoRejilla(RejillaEditable* r) : QStyledItemDelegate(r), rejilla_(r) {}
@@ -51,7 +67,32 @@
         QStyledItemDelegate::destroyEditor(ed, i);
     }
 
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && o == rejilla_->editorAbierto()) {
+            const int tecla = static_cast<QKeyEvent*>(e)->key();
+            if (tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab) {
+                const QModelIndex destino =
+                    CeldaEditable(rejilla_, rejilla_->currentIndex(), tecla == Qt::Key_Tab ? 1 : -1);
+                if (destino.isValid()) {
+                    pasarA(destino.row(), destino.column());
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::eventFilter(o, e);
+    }
+
 private:
+    void pasarA(int fila, int columna) {
+        rejilla_->confirmarEdicion();
+        // Explicit flags: the view's setCurrentIndex would extend the selection while Shift is held.
+        rejilla_->selectionModel()->setCurrentIndex(rejilla_->model()->index(fila, columna),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A row that could not be left keeps the grid on it, and the other row is not edited.
+        if (rejilla_->currentIndex().row() == fila) rejilla_->editarCelda(columna);
+    }
+
     RejillaEditable* rejilla_;
 };
 
